The test that compares the fax form and the cover sheet selection on the PostgreSQL server with the same dialogs on a local file maps its server folder over the Unix socket only. A profile can just as well name the server by host address and port, and that way of connecting goes through this comparison untested. Please have the comparison cover both the socket and TCP to 127.0.0.1, each with a folder and database of its own. The same expectations should hold for both, and a failure should say which connection it came from.

The test runs the two procedures once on a local folder and once on a folder that the profile maps to a database on the test server, then compares the two outcomes field by field. The mapping call passes `false` as its last argument, and in `mapFolderToDatabase` that argument chooses between the server's socket and TCP to 127.0.0.1. So the only server outcome this test sees is the one that comes through the socket.

That is a real gap, because a profile entry that names a server by address and port is an ordinary way to share a data file between machines. A fault that appears only with such an entry, for example in how the URI is read or in how the connection behaves while a dialog holds the cover sheets, would leave this test green. The helper already supports both kinds of mapping, so the missing part is only that the test asks for the second one.

The simplest approach would be to flip `false` to `true`, but that merely trades one uncovered connection for the other. Copying the whole test body for TCP would cover both, but it would leave two lists of seven comparisons that have to be kept equal by hand. I prefer to describe a connection with a small `Route` value, a name and a `tcp` flag, and loop over the two routes inside the existing test.

A value-parameterized gtest suite is another candidate, since it would report each route as a test of its own. It would also change the test's full name, repeat the local file run for each route, and put a slash into the suite name, from which `testFolder` builds its path. The loop keeps the name and reuses a single file outcome as the reference for both routes, so I stay with it.

The setup for the server goes into `runOnServer`. It creates a folder named after the route, creates a database whose name contains the route and the process id, writes a profile for that mapping, runs the procedures, checks that no `ZOV.TPS` appears in the folder, and then unsets `ZOV_PROFILE` and drops the parsed profile. Because each route cleans up after itself, the TCP run cannot pick up the socket mapping by accident.

Separate databases matter more than they may seem to. `runBoth` starts by creating the cover sheet table, and the driver reports an error when the table already exists, so a second run on the same database would fail in its setup. Fresh databases also mean that the lock counts of one route cannot influence those of the other. I give each route its own profile file too, `socket.ini` and `tcp.ini`, so that both mappings can be inspected after a failure.

`runOnServer` hands its result back through an `Outcome` reference instead of returning it. It uses `ASSERT_NO_FATAL_FAILURE` around the database creation, and gtest's fatal assertions need a function that returns `void`. The loop wraps the call in the same macro, so a server that cannot be connected to stops the test there, before a default `Outcome` is compared with the file's and produces a row of misleading mismatches. At that point the profile variable has not been set yet, so nothing needs undoing.

As an example, take the socket route under the process id 4242. Today the folder is `shared` and the database is `zov_procedures_4242`; with the loop they become `socket` and `zov_procedures_socket_4242`, and the mapping still goes over the socket. The selection must again list Alpha, Beta and Gamma, the selected id must be 8 and the form must return 1, because each server outcome is compared with a file outcome that is pinned to those values.

For TCP there is no outcome at all today. In the new run the folder is `tcp`, the database is `zov_procedures_tcp_4242`, and the profile line points at 127.0.0.1 with the test server's port. If the selection over TCP returned 7 where the file gives 8, the present test would still pass, while the new one fails on `selected`. The `SCOPED_TRACE` text then says that the server was being reached by tcp, which matters because both routes share the same comparison lines.

The seven comparisons move unchanged in meaning into `expectSame`: selection rows, form rows, selected id, lock counts, form result, fax record and comment. I keep them as separate expectations rather than a single equality on `Outcome`, since a separate expectation tells the reader which part differs. The checks on the file outcome stay where they are and now run before any server is touched, so a fault in the dialogs themselves is reported even when the server is unavailable.

Two points remain. On Windows the URI helper always chooses TCP, so both routes take the same transport there; that is redundant but harmless. The test also depends on the private server accepting connections on its TCP port, which the test helpers describe as part of that server, and a server that does not listen should make this test fail instead of being skipped. The comment at the top of the file needs to mention both connections, since it states what the test promises.

@@ -1,6 +1,6 @@
 // ZOV_FAXFORM and ZOV_COVERSELE through the automation interface on a ZOV.TPS held by the server
-// (a plain folder mapped to it in the profile) give the same windows, answers, fax record and lock
-// counts as on an SQLite ZOV.TPS in a folder.
+// (a plain folder mapped to it in the profile, over the server's socket and over TCP) give the same
+// windows, answers, fax record and lock counts as on an SQLite ZOV.TPS in a folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,24 @@
   std::string fax_record, comment;
   bool operator==(const Outcome &) const = default;
 };
+
+// A way to reach the server. The name (lower-case letters) goes into the folder, the database and
+// the failure texts of its run.
+struct Route {
+  std::string name;
+  bool tcp = false;
+};
+
+// Expects the server's outcome to be the file's, part by part.
+void expectSame(const Outcome &server, const Outcome &file) {
+  EXPECT_EQ(server.selection_rows, file.selection_rows);
+  EXPECT_EQ(server.form_rows, file.form_rows);
+  EXPECT_EQ(server.selected, file.selected);
+  EXPECT_EQ(server.counts, file.counts);
+  EXPECT_EQ(server.form_result, file.form_result);
+  EXPECT_EQ(server.fax_record, file.fax_record);
+  EXPECT_EQ(server.comment, file.comment);
+}
 
 Outcome runBoth(const fs::path &dir) {
   Outcome o;
@@ -65,34 +83,37 @@
   return o;
 }
 
+// Runs both procedures on a folder under `base` whose data files are on a database of this route's
+// own, and leaves the process without that profile.
+void runOnServer(const fs::path &base, const Route &route, Outcome &out) {
+  const fs::path shared = base / route.name;
+  fs::create_directories(shared);
+  const std::string database = "zov_procedures_" + route.name + "_" + std::to_string(::getpid());
+  ASSERT_NO_FATAL_FAILURE(zovtest::createOwnDatabase(database));
+  zovtest::mapFolderToDatabase(shared, database, base / (route.name + ".ini"), route.tcp);
+  out = runBoth(shared);
+  EXPECT_FALSE(fs::exists(shared / "ZOV.TPS"));
+  unsetenv("ZOV_PROFILE");
+  zovrt::dropProfileCache();
+}
+
 TEST(PgProcedures, FaxFormAndCoverSelectionOnAServerAsOnAFile) {
   const fs::path base = testFolder("pg");
-  const fs::path local = base / "local", shared = base / "shared";
+  const fs::path local = base / "local";
   fs::create_directories(local);
-  fs::create_directories(shared);
   zov_set_cursor(0);
   const Outcome onFile = runBoth(local);
   EXPECT_TRUE(fs::exists(local / "ZOV.TPS"));
 
-  // The second folder's data files on a database of this test's own.
-  const std::string database = "zov_procedures_" + std::to_string(::getpid());
-  ASSERT_NO_FATAL_FAILURE(zovtest::createOwnDatabase(database));
-  zovtest::mapFolderToDatabase(shared, database, base / "profile.ini", false);
-  const Outcome onServer = runBoth(shared);
-  EXPECT_FALSE(fs::exists(shared / "ZOV.TPS"));
-  unsetenv("ZOV_PROFILE");
-  zovrt::dropProfileCache();
-
   EXPECT_EQ(onFile.selection_rows, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(onFile.selected, 8);
   EXPECT_EQ(onFile.form_result, 1);
-  EXPECT_EQ(onServer.selection_rows, onFile.selection_rows);
-  EXPECT_EQ(onServer.form_rows, onFile.form_rows);
-  EXPECT_EQ(onServer.selected, onFile.selected);
-  EXPECT_EQ(onServer.counts, onFile.counts);
-  EXPECT_EQ(onServer.form_result, onFile.form_result);
-  EXPECT_EQ(onServer.fax_record, onFile.fax_record);
-  EXPECT_EQ(onServer.comment, onFile.comment);
+  for (const Route &route : {Route{"socket", false}, Route{"tcp", true}}) {
+    SCOPED_TRACE("reaching the server by " + route.name);
+    Outcome onServer;
+    ASSERT_NO_FATAL_FAILURE(runOnServer(base, route, onServer));
+    expectSame(onServer, onFile);
+  }
 }
 
 }  // namespace
